The grenade's pull ring is modelled as a solid steel disc that floats 1 cm away from the neck, so it reads as a loose coin. It should be a ring with an open middle that is attached to the neck, so that the player can recognise this restricted item.

In Grenade the pull ring is a cylinder of radius 0.012 and height 0.004, turned 90 degrees about z and centred at x = -0.03. It therefore fills x from -0.032 to -0.028 and has no hole. The neck is a cylinder of radius 0.018 on the y axis, so its surface on that side is at about x = -0.018. That leaves 10 mm of empty space between the two, and nothing in the piece list bridges it.

The mesh builders offer no torus, so I make the ring from short boxes placed around the y axis and merge them into one mesh that a piece can use like any other primitive. Listing the bars directly in Grenade would mean eight rows of hand-computed positions and angles. A small pin between disc and neck would close the gap but leave the disc solid. I lay the ring flat, so that its hole is open to a view from above and its edge points at the neck.

With radius 0.012, thickness 0.004 and 8 segments, the bars run from 0.010 to 0.014 from the ring's centre, measured at the middle of each bar. Around x = -0.03 the hole reaches from -0.040 to -0.020, and the bar nearest the neck spans -0.020 to -0.016, so it sinks 2 mm into the neck's nominal radius. Each bar is 0.028 · tan(22.5°), about 0.0116, long. That is one side of the outer octagon, so neighbouring bars meet at its corners. They overlap on the inside, which is harmless because the overlapping faces have the same colour and lie in the same plane.

Colour needs care. Merge writes a part's colour only when that part has no colours of its own, and it creates a colour stream as soon as one part is not white. The bars must therefore stay white, so that the ring's mesh has no colour stream and kSteel still applies in Build. A test should check that the grenade mesh is valid, that some steel vertex lies at x > -0.018, and that no steel vertex comes closer than 0.010 to the vertical line through the ring's centre.

@@ -41,6 +41,21 @@
     parts.push_back({piece.mesh.get(), placed, piece.color});
   }
   return mb::Merge(parts, name);
+}
+
+// A ring lying flat around the y axis, made of square bars whose middles are `radius` from it. The
+// bars stay white, so the mesh has no colours of its own and takes the colour of its piece.
+MeshPtr Ring(float radius, float thickness, int segments) {
+  const float step = glm::radians(360.0f) / static_cast<float>(segments);
+  // One side of the outer edge, so that neighbouring bars meet at its corners.
+  const float length = (2.0f * radius + thickness) * glm::tan(step * 0.5f);
+  const MeshPtr bar = mb::Box({thickness, thickness, length});
+  std::vector<mb::MergePart> parts;
+  for (int i = 0; i < segments; ++i) {
+    engine::Matrix4 turned = glm::rotate(engine::Matrix4{1.0f}, step * static_cast<float>(i), engine::kUp);
+    parts.push_back({bar.get(), glm::translate(turned, Vector3{radius, 0.0f, 0.0f}), Color::White()});
+  }
+  return mb::Merge(parts, "Ring");
 }
 
 // These colours go into the mesh itself. The items are drawn with one shared material that is
@@ -88,12 +103,12 @@
 }
 
 // The neck starts at y = 0.09, 5 mm below the top of the sphere at 0.095, so the two join without
-// a seam.
+// a seam. The pull ring reaches x = -0.016, 2 mm inside the neck's radius, so it is attached there.
 MeshPtr Grenade() {
   return Build("Grenade", {{mb::Sphere(0.045f, 10, 8), {0.0f, 0.05f, 0.0f}, {}, kOlive},
                            {mb::Cylinder(0.018f, 0.03f, 8), {0.0f, 0.105f, 0.0f}, {}, kGunMetal},
                            {mb::Box({0.012f, 0.07f, 0.02f}), {0.025f, 0.08f, 0.0f}, {0, 0, -15.0f}, kGunMetal},
-                           {mb::Cylinder(0.012f, 0.004f, 8), {-0.03f, 0.11f, 0.0f}, {0, 0, 90.0f}, kSteel}});
+                           {Ring(0.012f, 0.004f, 8), {-0.03f, 0.11f, 0.0f}, {}, kSteel}});
 }
 
 // The lower sticks lie 0.042 apart, 2 mm more than their diameter. The third rests in the groove:
